The Content-Security-Policy carries a hand-copied SHA-256 hash of the style sheet. Changing even one byte of `kPageStyle` makes that hash stale, and the browser then drops the whole style sheet, so the page loses its layout until somebody works out the new hash and pastes it into `kPagePolicy`. The policy's style hash should always match the style sheet in the same build, with no manual step. The policy must otherwise read as it does today and still be ready before any code runs. The script's hash may stay hand-written.

`kPagePolicy` is today a string literal with two SHA-256 hashes written into it, one for the style sheet and one for the script. The comment at the top of the file spells out the cost: any change to `kPageStyle` or `kPageScript` needs new hashes, or the browser drops that part. For the style sheet this is needless work, because the bytes and their hash sit in the same source file and the compiler sees both.

The cause is that the hash is a second copy of information that `kPageStyle` already holds, and nothing in the build ties the two together. Suppose I change `font:14px/1.4` to `font:15px/1.4` in the body rule. The present code compiles without complaint and still sends `sha256-UlnLv2ehyBc3k5KR6lo6/w50+DEsa0Bj5Z6Ti02bgmA=`, which belongs to the old bytes. The browser refuses the inline style and the page appears unstyled. `tests/html/browser_test.py` checks the hashes and prints the right ones, but somebody still has to run it and copy the result back.

I want the compiler to take the hash from `kPageStyle` itself. With the same change to the font size, the new code hashes the changed bytes and puts that result after `style-src`, so the policy and the style sheet agree without anybody touching the policy. With the style sheet as it stands, the policy comes out the same as now, provided the present literal is right, and that is what the browser test checks.

Hashing when the page is written would also work, but `kPagePolicy` is declared in the header as a `const std::string_view`, and it is ready today before any code runs. Building it in a dynamic initialiser would make it depend on initialisation order between source files. Compile-time evaluation keeps the declaration and the constant initialisation, so callers go on reading a plain view. The standard library has no SHA-256, so a small `constexpr` implementation has to live here.

The script's hash stays a literal. The header declares `kPageScript` as an `extern` constant, and its text is probably defined in another source file, so its bytes are not available to a constant expression in this one. Getting rid of that hash as well would mean moving the script or exposing it differently, which is a separate decision. The comment at the top therefore has to say that the style sheet's hash follows by itself, while a new script still needs a new hash, now in `kPolicyEnd`.

For the compiler to read the style sheet, `kPageStyle` has to be `constexpr` rather than merely `const`, because a `const std::string_view` cannot be used in a constant expression. This does not disturb the header: the earlier `extern const` declaration still gives the name external linkage, and `constexpr` implies `const`. The content of the raw string does not change, and its leading newline stays part of the hashed bytes, as the comment on the policy requires.

The padding deserves care, since that is where SHA-256 code usually goes wrong. The padded size is `(text.size() + 8) / 64 * 64 + 64`, which leaves room for the 0x80 byte and the eight length bytes. A text of 55 bytes fits in one block of 64, because 55 + 1 + 8 is exactly 64, while a text of 56 bytes needs 128. The length in bits is widened to 64 bits before it is shifted, because the shift reaches 56 and `std::size_t` may have only 32 bits.

The Base64 step can be simple because the digest always has 256 bits. Those need 43 digits of six bits, 258 bits in all, so the last two bits are filled with zeros, and a single `=` brings the length to 44. That fixed length means the size of the whole policy is known at compile time, and the text can live in a `std::array<char, N>` with static storage for `kPagePolicy` to point at.

Compile-time evaluation has limits of its own. Compilers cap the number of steps in one constant expression, and some count each statement inside a called function. I therefore use plain arrays and scalar variables in the hash loops instead of `std::array`, whose subscript operator would cost extra steps at each access. I also keep the hash in its own constant, so that joining the policy text is evaluated separately. A few kilobytes of CSS should fit well within the usual defaults, though a much larger style sheet might one day need the limit raised.

The pieces on either side of the hash have to reproduce the present wording exactly. `kPolicyStart` ends just after `style-src 'sha256-`, and `kPolicyEnd` begins with the closing quote and the semicolon, so the directives keep their order, spacing and quoting. The resulting view covers the characters of the policy and no trailing zero byte, just as the length of the present view does.

The existing browser test is the right check here, because it judges the hashes independently of this code and the browser enforces them too. It should pass unchanged, both with the present style sheet and after any later change to the CSS. If I wanted a narrower test, I would compare the hash function with published SHA-256 results for texts of 3, 55, 56 and 64 bytes, since those lengths cover the one-block case and both sides of the padding boundary.

@@ -2,11 +2,79 @@
  * Holds the page's fixed text: the style sheet, the markup from the search field to the end of the
  * viewer dialog, and the Content-Security-Policy. html_page writes the policy and the style into
  * the head and the controls just before the script at the end. The policy admits the inline style
- * and script only by their SHA-256 hashes, so any change to kPageStyle or kPageScript needs new
- * hashes in kPagePolicy, or the browser drops that part and the page loses its layout or its
- * behaviour.
+ * and script only by their SHA-256 hashes. The compiler works out the hash of kPageStyle, so that
+ * it follows any change there; a change to kPageScript needs a new hash in kPolicyEnd, or the
+ * browser drops the script and the page loses its behaviour.
  */
 #include "html/page_assets.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+// The round constants of SHA-256.
+constexpr std::uint32_t kRoundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+static constexpr std::uint32_t rotate_right(std::uint32_t word, int bits) {
+    return (word >> bits) | (word << (32 - bits));
+}
+
+// One byte of the text padded for SHA-256: after the text come 0x80, zeros, and the text's length
+// in bits in the last eight bytes.
+static constexpr std::uint32_t padded_byte(std::string_view text, std::size_t index, std::size_t padded_size) {
+    if (index < text.size()) return static_cast<unsigned char>(text[index]);
+    if (index == text.size()) return 0x80;
+    if (index + 8 < padded_size) return 0;
+    const std::uint64_t bit_length = static_cast<std::uint64_t>(text.size()) * 8;
+    return static_cast<std::uint32_t>((bit_length >> ((padded_size - 1 - index) * 8)) & 0xff);
+}
+
+// The SHA-256 hash in Base64, as the policy writes it. Plain arrays and scalars keep the number of
+// steps low, since compilers limit what one constant expression may take.
+static constexpr std::array<char, 44> base64_sha256(std::string_view text) {
+    std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const std::size_t padded_size = (text.size() + 8) / 64 * 64 + 64;
+    for (std::size_t block = 0; block < padded_size; block += 64) {
+        std::uint32_t words[64] = {};
+        for (std::size_t i = 0; i < 64; ++i)
+            words[i / 4] = (words[i / 4] << 8) | padded_byte(text, block + i, padded_size);
+        for (std::size_t i = 16; i < 64; ++i) {
+            const std::uint32_t x = words[i - 15], y = words[i - 2];
+            words[i] = words[i - 16] + (rotate_right(x, 7) ^ rotate_right(x, 18) ^ (x >> 3)) +
+                       words[i - 7] + (rotate_right(y, 17) ^ rotate_right(y, 19) ^ (y >> 10));
+        }
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t t1 = h + (rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25)) +
+                                     ((e & f) ^ (~e & g)) + kRoundConstants[i] + words[i];
+            const std::uint32_t t2 = (rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22)) +
+                                     ((a & b) ^ (a & c) ^ (b & c));
+            h = g; g = f; f = e; e = d + t1; d = c; c = b; b = a; a = t1 + t2;
+        }
+        const std::uint32_t sums[8] = {a, b, c, d, e, f, g, h};
+        for (std::size_t i = 0; i < 8; ++i) state[i] += sums[i];
+    }
+    constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<char, 44> encoded = {};
+    for (std::size_t i = 0; i < 43; ++i) {
+        std::size_t digit = 0;
+        for (std::size_t bit = i * 6; bit < i * 6 + 6; ++bit)
+            digit = digit * 2 + (bit < 256 ? (state[bit / 32] >> (31 - bit % 32)) & 1 : 0);
+        encoded[i] = digits[digit];
+    }
+    encoded[43] = '=';
+    return encoded;
+}
 
 // Wide windows: the title bar above the textures, the aside (totals,
 // filters, map) beside them, both in view while the textures scroll.
@@ -16,7 +84,7 @@
 // of figures at once costs what the screen shows.
 // Textures are scaled by the width and height the page gives each image;
 // those scaled up keep their pixels sharp.
-const std::string_view kPageStyle = R"css(
+constexpr std::string_view kPageStyle = R"css(
 body{margin:0;font:14px/1.4 system-ui,sans-serif;color:#222;background:#eee;display:grid;grid-template-columns:minmax(13em,18em) minmax(0,1fr);grid-template-rows:auto 1fr}
 header{grid-column:2;position:sticky;top:0;z-index:1;padding:.4em 1em;background:#fff;border-bottom:1px solid #bbb}
 aside{grid-column:1;grid-row:1/3;position:sticky;top:0;box-sizing:border-box;height:100vh;overflow:auto;padding:.5em .8em;background:#f8f8f8;border-right:1px solid #bbb;font-size:13px}
@@ -68,6 +136,8 @@
 }
 )css";
 
+constexpr std::array<char, 44> kStyleHash = base64_sha256(kPageStyle);
+
 // The script takes the header's first input as the search field and the output after it for the
 // count; it closes the header that close_html_page opened before the title. The dialog's buttons
 // carry data-zoom, data-background, data-step or nothing, and the script's click handler chooses
@@ -93,6 +163,16 @@
 // Images load only from the page's own origin, which holds the texture files linked relative to
 // it; the checkerboard behind images is a CSS gradient, not an image. Each hash covers the exact
 // bytes between its tags, the raw strings' leading newline included.
-const std::string_view kPagePolicy =
-    "default-src 'none'; img-src 'self'; style-src 'sha256-UlnLv2ehyBc3k5KR6lo6/w50+DEsa0Bj5Z6Ti02bgmA='; "
-    "script-src 'sha256-5a3Reug0egHeI7mR0QpaL20EOMBYrCht11j2YlKCtSk='; base-uri 'none'; form-action 'none'";
+// kStyleHash goes between the two parts here.
+constexpr std::string_view kPolicyStart = "default-src 'none'; img-src 'self'; style-src 'sha256-";
+constexpr std::string_view kPolicyEnd =
+    "'; script-src 'sha256-5a3Reug0egHeI7mR0QpaL20EOMBYrCht11j2YlKCtSk='; base-uri 'none'; form-action 'none'";
+constexpr auto kPolicyText = [] {
+    std::array<char, kPolicyStart.size() + kStyleHash.size() + kPolicyEnd.size()> text = {};
+    std::size_t length = 0;
+    for (const char c : kPolicyStart) text[length++] = c;
+    for (const char c : kStyleHash) text[length++] = c;
+    for (const char c : kPolicyEnd) text[length++] = c;
+    return text;
+}();
+constexpr std::string_view kPagePolicy(kPolicyText.data(), kPolicyText.size());
